Programs written in Fortran print double-precision values with a `D` exponent, such as `0.15D+04`. We treat such a token as not a number, so a capture saved that way cannot be read as numbers until someone rewrites it by hand.

Please read an exponent marked `D` or `d` just as one marked `e`, with a decimal point or with a decimal comma, when the digits before it hold the decimal mark. The value must be correctly rounded, and an exponent that is too large must be reported as out of range. Tokens such as `1D2` and `1.5D` must stay text.

The gap is in ParseNumberExactly, which ParseNumber falls back to whenever its fast parser does not accept the whole token. It gives the token to std::from_chars and returns TokenValue::kNotANumber as soon as result.ptr is not end. std::from_chars knows `e` and `E` as exponent letters but not `D`, so for `1.5D+03` it parses the prefix `1.5` and stops at the `D`. The token is therefore rejected, although it is an ordinary way of writing 1500.

ParseDecimalCommaNumber has the same gap, because it only turns commas into points and passes the copy on. `1,5D+03` becomes `1.5D+03` and fails in the same place. The task covers both decimal marks, so I want one rule for what counts as a `D` exponent, and both functions should apply it.

The cheapest rule would be to replace any `D` in a rejected token with `e` and try again. I do not want that, because table cells are not always numbers: `1D2` could be a sample label or a part of a serial number. Today it is text, and it would silently become 100. Fortran's formatted output of a real value normally carries a decimal point, so I require one in the mantissa. That keeps `1D2` as text and still covers the output the task is about.

So I want a small helper, FindExponentD, that checks the shape of the token: an optional sign, digits, a point, more digits, the letter, an optional sign, and at least one digit up to the end. It returns the position of the letter, or npos. It need not decide whether the mantissa is valid. For `.D3` it does find a letter, but the rewritten `.e3` has no mantissa digits, and std::from_chars refuses it. The parser stays the judge of numbers, and the helper only says where a letter may be replaced.

For the value itself, one could keep the prefix that std::from_chars has already parsed and multiply it by a power of ten. That rounds twice, once for the mantissa and once for the product, so the last bit could differ from that of the same number written with `e`. Setting the letter to `e` in a copy and parsing the whole copy avoids this. It also follows what ParseDecimalCommaNumber already does with its commas.

In ParseNumberExactly the check belongs inside the branch for trailing characters. A token that std::from_chars reads to its end never reaches the new code, so plain numbers, `nan` and `inf` cost nothing more and give the same result. When the helper finds a letter, the function can call itself with the copy. The shape allows only one `D`, and the copy no longer has it, so a second call cannot lead to a third. The range check then applies to the rewritten token as well, and `1.5D+999` comes back as TokenValue::kOutOfRange, just as `1.5e+999` does.

ParseDecimalCommaNumber would work even without a change, since its copy ends up in ParseNumberExactly. But that would make a second copy of every such token, after the fast parser had already failed on it. As the function owns with_point anyway, I can set the letter there before calling ParseNumber, which then receives `1.5e+03` and can take its fast path. The refusal of any token with a `.` stays first, so `1.234,5D+03` is still no number under a decimal comma.

Take `1.5D+03` through the new lines. The helper finds no sign, the point at index 1 and the letter at index 3. The exponent digits start at index 5 and run to the size, 7, so it returns 3. The copy `1.5e+03` is parsed whole, and the result is kNumber with the value 1500. The present lines return kNotANumber and leave 1.5 in value. For `1D2` the helper meets `D` where it needs the point and returns npos, so the answer stays kNotANumber.

Signs and malformed tokens need some care. The helper accepts a leading plus because the copy in ParseDecimalCommaNumber may still have one, and ParseNumber removes it afterwards. `+-1.5D3` fails the shape, since only one sign is skipped, and ParseNumber refuses that pair of signs anyway. `1.5D` and `1.5D+` have no exponent digits, and `1,2,3D4` has a second point after the rewrite, so none of them is changed.

Callers will notice that such cells now count as numbers. The code that classifies cells probably goes through ParseField, so a column that was taken for text can now be taken for numbers, which is the purpose. The row reader may also use ReadShortDecimal, which stops at the `D` and returns that position. It still has to be checked that the caller falls back to the full parsers when the number does not end at the end of the field. The header also describes ParseNumberExactly simply as what std::from_chars makes of the token, and that comment will need a follow-up.

Tests should compare `0.15D+04`, `1.5d3` and `-1.5D-03` with their `e` spellings for equal values, and do the same for `1,5D+03` under a decimal comma. They should expect kOutOfRange for `1.5D+999`. They should also pin kNotANumber for `1D2`, `1.5D`, `1.5D+`, `1.5D3x` and `1.5e3D2`, because the narrow shape is what protects labels.

@@ -1,15 +1,50 @@
 /*
  * Defines the out-of-line helpers for taking one line apart: trimming blanks, cutting off a '#'
- * comment outside quotes, parsing number tokens exactly or with a decimal comma, reading a quoted
- * field, splitting a line into owned strings, and choosing a separator from a first line.
+ * comment outside quotes, parsing number tokens exactly or with a decimal comma, either with the
+ * 'D' exponent of Fortran output, reading a quoted field, splitting a line into owned strings, and
+ * choosing a separator from a first line.
  * SplitFields builds on ForEachField, which uses ReadQuoted. ParseDecimalCommaNumber hands its
- * rewritten token to ParseNumber, which falls back to ParseNumberExactly.
+ * rewritten token to ParseNumber, which falls back to ParseNumberExactly. Both functions find a
+ * 'D' exponent with FindExponentD and set it to 'e' in a copy of the token.
  */
 #include "text_fields.h"
 
 #include "display_text.h"
 
 namespace fpi_host {
+
+namespace {
+
+// The position after the sign at `at`, or `at` itself when no sign stands there.
+std::size_t SkipSign(std::string_view token, std::size_t at) {
+  const bool sign = at < token.size() && (token[at] == '+' || token[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+// The position of the first character from `at` on that is not a digit, or the token's size.
+std::size_t SkipDigits(std::string_view token, std::size_t at) {
+  while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+  return at;
+}
+
+// The position of the 'D' or 'd' that starts the exponent of a number as Fortran prints double
+// precision, `0.15D+04`, or npos when `token` does not have that shape. The mantissa must hold a
+// point, as Fortran's output does: `1D2` is more likely a label and stays text. Whether the
+// mantissa has any digits is left to the parsers.
+std::size_t FindExponentD(std::string_view token) {
+  const std::size_t point = SkipDigits(token, SkipSign(token, 0));
+  if (point == token.size() || token[point] != '.') return std::string_view::npos;
+  const std::size_t letter = SkipDigits(token, point + 1);
+  if (letter == token.size() || (token[letter] != 'D' && token[letter] != 'd')) {
+    return std::string_view::npos;
+  }
+  // At least one digit must follow, and nothing after the digits: `1.5D` and `1.5D3x` are refused.
+  const std::size_t exponent = SkipSign(token, letter + 1);
+  const bool whole = exponent < token.size() && SkipDigits(token, exponent) == token.size();
+  return whole ? letter : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = 0;
@@ -37,9 +72,18 @@
 TokenValue ParseNumberExactly(std::string_view token, double& value) {
   const char* const end = token.data() + token.size();
   const std::from_chars_result result = std::from_chars(token.data(), end, value);
-  // Trailing characters make the token no number even when a prefix parsed, and this is tested
-  // before the range, so `1e999x` is not reported out of range.
-  if (result.ptr != end) return TokenValue::kNotANumber;
+  // Trailing characters make the token no number even when a prefix parsed, unless they are a 'D'
+  // exponent as in `1.5D+03`. This is tested before the range, so `1e999x` is not reported out of
+  // range.
+  if (result.ptr != end) {
+    const std::size_t letter = FindExponentD(token);
+    if (letter == std::string_view::npos) return TokenValue::kNotANumber;
+    // The token is parsed again as a whole, since scaling the prefix's value would round twice.
+    // The copy holds no 'D', so this calls itself once at most.
+    std::string with_e(token);
+    with_e[letter] = 'e';
+    return ParseNumberExactly(with_e, value);
+  }
   if (result.ec == std::errc::result_out_of_range) return TokenValue::kOutOfRange;
   return result.ec == std::errc() ? TokenValue::kNumber : TokenValue::kNotANumber;
 }
@@ -52,6 +96,10 @@
   // while `1,2,3` becomes `1.2.3` and fails to parse.
   std::string with_point(token);
   std::replace(with_point.begin(), with_point.end(), ',', '.');
+  // A 'D' exponent is set to 'e' in the same copy, which spares ParseNumberExactly another one:
+  // `1,5D+03` becomes `1.5e+03`.
+  const std::size_t letter = FindExponentD(with_point);
+  if (letter != std::string_view::npos) with_point[letter] = 'e';
   return ParseNumber(with_point, value);
 }
 
